The GDAL position test is meant to check every point of a projected grid. Today it passes when the decoded grid holds one point twice and has lost another, or when a decoded position is not a number. Both should fail it, since either means misplaced forecast values.

The test uses the pressure values as keys. Each GDAL point is filed in ByIndex under its value less Indexed(0), and each decoded value then looks up the GDAL point it should lie on. Every decoded point is therefore compared with some GDAL point, but nothing checks that each GDAL point is used exactly once. A value found twice simply finds the same entry again. On the GDAL side, a repeated value silently overwrites the earlier entry.

Suppose the decoded grid holds 100005 twice, both times at the right position, and 100007 is gone. Under the present lines both copies look up index 5, both distances are small, and index 7 is never missed. If the entry is cleared once it is used, the second 100005 finds a null pointer and the test stops, naming that value. I also require the entry to be empty when a GDAL point is filed. Both sides hold Count points and every index lies below Count, so with no repeats on either side each point is matched exactly once. This needs no second vector of flags and no extra pass to look for leftovers.

The second gap is the comparison of Off with the allowance. A NaN latitude probably carries through Distance into Off, and NaN > 1.0 is false, so the point is not counted as wrong. Farthest does not show it either, because std::max keeps its first argument when the second is NaN. Asking instead for the negation of Off <= Allowed gives the same answer for every ordinary distance: 0.4 m against 1.0 m still passes and 3 m still fails. With NaN, however, the inner comparison is false and the point is counted. I prefer this to a separate finiteness check because one condition then covers both cases and the existing failure message prints the position.

The allowance itself stays as it is, including the EarthSlack term. Sound fixtures should still pass, since their values are numbered by index and so are distinct. Clearing an entry is safe because Expected refers to the GDAL point itself and not to the pointer in ByIndex.

@@ -169,18 +169,27 @@
   for (const TGdalPoint& P : Gdal.Points) {
     const double Index = P.Value - Indexed(0);
     ASSERT_TRUE(Index >= 0 && Index < static_cast<double>(Count) && Index == std::floor(Index)) << P.Value;
-    ByIndex[static_cast<size_t>(Index)] = &P;
+    const TGdalPoint*& Slot = ByIndex[static_cast<size_t>(Index)];
+    ASSERT_EQ(Slot, nullptr) << "GDAL lists the value " << P.Value << " twice";
+    Slot = &P;
   }
   int Wrong = 0;
   double Farthest = 0.0;
   for (size_t K = 0; K < Count; ++K) {
     const long Index = std::lround(Values[K] - Indexed(0));
-    ASSERT_TRUE(Index >= 0 && static_cast<size_t>(Index) < Count && ByIndex[static_cast<size_t>(Index)]) << Values[K];
-    const TGdalPoint& Expected = *ByIndex[static_cast<size_t>(Index)];
+    ASSERT_TRUE(Index >= 0 && static_cast<size_t>(Index) < Count) << Values[K];
+    // Each of GDAL's points is taken once: a value the grid holds twice stands in the place of one
+    // it has lost.
+    const TGdalPoint*& Slot = ByIndex[static_cast<size_t>(Index)];
+    ASSERT_NE(Slot, nullptr) << "the grid holds the value " << Values[K] << " twice";
+    const TGdalPoint& Expected = *Slot;
+    Slot = nullptr;
     const double Lat = Decoded.Grid.PointLats()[K], Lon = Decoded.Grid.PointLons()[K];
     const double Off = Distance(Lat, Lon, Expected.Lat, Expected.Lon);
     Farthest = std::max(Farthest, Off);
-    if (Off > 1.0 + Case.EarthSlack * Distance(First.Lat, First.Lon, Expected.Lat, Expected.Lon)) {
+    const double Allowed = 1.0 + Case.EarthSlack * Distance(First.Lat, First.Lon, Expected.Lat, Expected.Lon);
+    // Not "Off > Allowed", which a position that is not a number would pass.
+    if (!(Off <= Allowed)) {
       if (++Wrong <= 5)
         ADD_FAILURE() << "point " << Index << " at " << Lat << " " << Lon << ", GDAL " << Expected.Lat << " " << Expected.Lon;
     }
